The test of when the desktop shows the video has no case for a saved desktop file that exists but is not a picture. Its case for a display without a UUID also runs after the saved picture is already gone, so it proves little. Cover the damaged file, and make each case start from the file state it claims.

The table in PreviewsAndDisplaysWithoutASavedPictureShowTheVideo describes the saved file with one flag, pictureSaved, and the loop acts on it only when it is false, by removing picture_. Two things follow. The table can express a present picture or a missing one, but not a file that is there and cannot be decoded. PreservedDesktopLayer documents that it makes no layer when the picture is missing or unreadable, so half of that promise goes untested here.

The second problem is the order of the cases. "no saved picture" removes the file, and nothing in the loop puts it back. The next case, display 7, has pictureSaved set to true but runs with no file on disk. If a renderer mistakenly fell back to the picture of display 1 for a display without a UUID, it would find nothing and the case would still pass. Moving that case ahead of the removal would hide the trouble only until somebody reorders the table, so I prefer that each case builds its own state.

I replace the flag with a three-valued enum local to the test: a picture, nothing, or a file that is not a picture. A second boolean would allow a meaningless combination, such as a missing file that is also damaged. Every pass first removes picture_, then writes the 48x48 pattern or a short line of text, or leaves the path empty. Removing a missing file is harmless, so the first step needs no condition. Writing the pattern is asserted, because a failed write would bring back the same false pass. The text file needs std::ofstream, hence the fstream header.

For display 7, the present lines reach playing() with picture_ absent, and the new lines reach it with the kDesktopPicture pattern saved. For display 1 with the text file, there is no case today; the new one goes through the same steps as the others and should likewise end with no layer and the video showing. The preview and missing-picture cases keep their display numbers, preview flags and file states. Only the test changes, since the expected behaviour is already the documented one.

@@ -5,6 +5,8 @@
 #include "platform/system/Displays.h"
 #include "tests/extension_playback/RendererHarness.h"
 #include "tests/fixtures/PictureGenerator.h"
+
+#include <fstream>
 
 namespace orvane::ext::testing {
 namespace {
@@ -105,20 +107,28 @@
 }
 
 TEST_F(PreservedDesktopLayerTest, PreviewsAndDisplaysWithoutASavedPictureShowTheVideo) {
+    enum class Saved { picture, nothing, notAPicture };
     struct Case {
         const char* name;
         std::uint32_t displayID;
         bool isPreview;
-        bool pictureSaved;
+        Saved saved;
     };
     const Case cases[] = {
-        {"a preview", 1, true, true},
-        {"no saved picture", 1, false, false},
-        {"a display without a UUID", 7, false, true},
+        {"a preview", 1, true, Saved::picture},
+        {"no saved picture", 1, false, Saved::nothing},
+        {"a saved file that is not a picture", 1, false, Saved::notAPicture},
+        {"a display without a UUID", 7, false, Saved::picture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.pictureSaved) std::filesystem::remove(picture_);
+        // Each case puts its own file in place, whatever the one before it left there.
+        std::filesystem::remove(picture_);
+        if (c.saved == Saved::picture) {
+            ASSERT_TRUE(test::PictureGenerator::writePng(picture_, test::FramePattern::make({48, 48}, kDesktopPicture)));
+        } else if (c.saved == Saved::notAPicture) {
+            std::ofstream(picture_) << "This is not a picture.\n";
+        }
         auto renderer = playing();
         ASSERT_TRUE(renderer);
         // Unlocked in each case, so a layer installed by mistake would be visible and frame 0
